The FFT probe checks only half of the frame transforms. It can send half spectra through the inverse STFT's synthesis, and only with the widest lanes the processor offers. The STFT's forward transform of a real frame cannot be reached, nor can the plain arithmetic behind either direction, so neither can be compared with numpy.fft.

Please let a request choose them: mode 4 for the synthesis in plain arithmetic, and modes 5 and 6 for the analysis of n float64 samples, unwindowed, in the widest lanes and in plain arithmetic, returning n/2 + 1 complex64 bins. Mode 3 must keep its meaning.

The probe serves a numpy comparison, and its request format documents two kinds of transform: `complex_fft` under modes 0 to 2, and the frame synthesis under mode 3. The synthesis is the inverse STFT's transform. Its forward counterpart, `FrameAnalysis`, has no mode at all, although it is a separate class with its own loading and storing steps. An accuracy error there could pass unnoticed by this program, because `complex_fft` is a different route to the same numbers and says little about the frame kernels.

The second gap is in the kernel choice. The synthesis branch always asks for `frame_kernels(n, ostrel::SimdPaths::allowed)`, so on a machine with AVX2 or AVX-512 the plain table is probably not exercised for typical lengths. The kernels promise the same bits in every lane width, but that promise can only be checked if a request can ask for both. `frame_kernels` already takes a `SimdPaths`, so the probe only has to pass on a choice.

I extend the mode numbers instead of adding a field to the header. A third int64 for the paths would be tidier on paper, but it would change the layout of every request, and the Python side that writes two int64 values today would break. New numbers leave modes 0 to 3 as they are. Pairing them as 3 and 4 for synthesis and 5 and 6 for analysis, with the widest lanes first in each pair, keeps the table easy to read. An `OSTREL_PLAIN_ONLY` build would also reach the plain arithmetic, but it cannot compare both tables within one run.

The analysis needs more setup than the synthesis: a window, a start position and a destination row. I put that in a small function beside `read_all` and `write_all`, so that the branch in `main` only reads, calls and writes. The window is all ones, because multiplying a float64 by 1.0 changes nothing and the expected answer is then simply the DFT of the samples sent. The series is exactly the frame, with `win_len` equal to `n` and a start of 0, so no zero-filling takes part. One frame is passed with a count of 1, as the synthesis does; the lane tables accept fewer frames than their width.

Take mode 5 with n = 4 and the samples 1, 2, 3, 4. At present the request falls through to the last branch, which prints "probe_fft: unknown mode 5" and returns 1 without reading the samples. With the new branch it reads 32 bytes and writes three complex64 bins, 24 bytes in all, whose values should be 10, -2+2i and -2. Mode 6 should give the same bytes from the plain table. Sending those three bins under mode 4 should return 1, 2, 3, 4 as float64, where mode 4 is rejected as unknown today.

The bin count n / 2 + 1 uses integer division, so n = 5 gives three bins and n = 4 also gives three. The caller therefore has to know n to interpret the reply, which it does, since it sent it. The results are complex64, so a comparison with numpy's float64 spectrum needs a tolerance on the scale of float32 rounding, not the tighter one that suits modes 0 to 2. A short read still ends the program with status 1, as in the synthesis branch, and mode 7 is still reported as unknown.

A test should cover each kind of length the frame plan distinguishes: a power of two, an odd length and another even length, ideally also one with a large prime factor so that Bluestein's algorithm runs. For each it should compare mode 5 with `numpy.fft.rfft`, and require modes 5 and 6, and likewise modes 3 and 4, to agree bit for bit. The request comment has to change with the code, because it is the only description of the format in this program and it ties the synthesis to the widest lanes.

@@ -5,8 +5,12 @@
 // Request: int64 mode, int64 n, then the input.
 //   mode 0, 1, 2: n complex values (float64 real, imaginary) through complex_fft forward (0),
 //                 inverse (1), or forward then inverse (2); the result is n complex values.
-//   mode 3:       n/2 + 1 complex64 bins of a real frame of length n through the frame synthesis
-//                 (the inverse STFT's transform, widest lanes); the result is n float64 samples.
+//   mode 3, 4:    n/2 + 1 complex64 bins of a real frame of length n through the frame synthesis
+//                 (the inverse STFT's transform), in the widest lanes (3) or in plain arithmetic
+//                 (4); the result is n float64 samples.
+//   mode 5, 6:    n float64 samples of a real frame through the frame analysis (the STFT's
+//                 transform, under a window of ones), in the widest lanes (5) or in plain
+//                 arithmetic (6); the result is n/2 + 1 complex64 bins.
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,20 @@
     if (bytes && std::fwrite(data, 1, bytes, stdout) != bytes) std::perror("probe_fft: write");
 }
 
+// Bins 0 .. n/2 of one real frame, all of `samples`, with a window of ones so that the result is
+// the plain DFT of the samples.
+std::vector<std::complex<float>> analyse_frame(const std::vector<double> &samples, ostrel::SimdPaths paths) {
+    const std::int64_t n = static_cast<std::int64_t>(samples.size());
+    const std::vector<double> window(samples.size(), 1.0);
+    std::vector<std::complex<float>> bins(static_cast<std::size_t>(n / 2 + 1));
+    ostrel::Interrupter interrupter;
+    ostrel::gabor::FrameAnalysis analysis(n, n, ostrel::gabor::frame_kernels(n, paths), interrupter);
+    const std::int64_t starts[] = {0};
+    std::complex<float> *rows[] = {bins.data()};
+    analysis.run(samples.data(), n, starts, 1, window.data(), rows, interrupter);
+    return bins;
+}
+
 }  // namespace
 
 int main() {
@@ -43,17 +61,23 @@
                 x = ostrel::gabor::complex_fft(std::move(x), mode == 0 ? Direction::forward : Direction::inverse);
             }
             write_all(x.data(), x.size() * sizeof(Complex));
-        } else if (mode == 3) {
+        } else if (mode == 3 || mode == 4) {
             std::vector<std::complex<float>> bins(static_cast<std::size_t>(n / 2 + 1));
             if (!read_all(bins.data(), bins.size() * sizeof(bins[0]))) return 1;
             std::vector<double> samples(static_cast<std::size_t>(n));
             ostrel::Interrupter interrupter;
-            ostrel::gabor::FrameSynthesis synthesis(n, n, ostrel::gabor::frame_kernels(n, ostrel::SimdPaths::allowed),
-                                                    interrupter);
+            const ostrel::SimdPaths paths = mode == 3 ? ostrel::SimdPaths::allowed : ostrel::SimdPaths::plain;
+            ostrel::gabor::FrameSynthesis synthesis(n, n, ostrel::gabor::frame_kernels(n, paths), interrupter);
             const std::complex<float> *rows[] = {bins.data()};
             double *out[] = {samples.data()};
             synthesis.run(rows, 1, out, interrupter);
             write_all(samples.data(), samples.size() * sizeof(double));
+        } else if (mode == 5 || mode == 6) {
+            std::vector<double> samples(static_cast<std::size_t>(n));
+            if (!read_all(samples.data(), samples.size() * sizeof(double))) return 1;
+            const ostrel::SimdPaths paths = mode == 5 ? ostrel::SimdPaths::allowed : ostrel::SimdPaths::plain;
+            const std::vector<std::complex<float>> bins = analyse_frame(samples, paths);
+            write_all(bins.data(), bins.size() * sizeof(bins[0]));
         } else {
             std::fprintf(stderr, "probe_fft: unknown mode %lld\n", static_cast<long long>(mode));
             return 1;
